A cancelled sync task is noticed after a reply only when the collector asks for another one. If the task is cancelled around the last reply, or just as the device gives up the session, the operation can answer success or a broken-off sync. Once such a reply has been handled, a cancelled task should be reported as cancelled, even if the device already completed the work.

`SyncExchangeState::OnReply` consults the task in one place, behind `state->wanted_more &&`. When the collector leaves `read_another` at 0, the condition short-circuits and `CheckCancelled` never runs. Within a conversation this does little harm, because the next exchange probably checks the task before it sends. The final exchange has no successor, so nothing sets `cancelled_` and the operation reports whatever the flags say, probably success. The branch for `SDMessageCancelSession` has a similar gap: it sets `broken_` and returns before any look at the task, so a cancel that coincides with the device giving up is reported as a break. The session's own contract says that the task is checked after every reply received, and that a cancelled task gives `kResultCancelled`.

Take a last reply for which the collector leaves `read_another` at 0 and sets the result to 1, with the task status already 5. Today `wanted_more` becomes false, the task is not consulted, and `Exchange` stores 1 in the caller's result. With the check made unconditional, `cancelled_` becomes true, `stopped()` holds, and `Exchange` returns true without storing the 1. For a device cancel with the same task status, today only `broken_` is set. Afterwards both flags are set, and `Outcome` should give the cancel precedence, as its order of checks needs to guarantee.

I want a single check that both paths reach, so the device-cancel branch no longer returns early and the collector call moves into an `else`. Replacing the `broken_` assignment with `EndedEarly()` would cover the device cancel alone and leave the last ordinary reply unchecked. Checking after `ExchangePlistMessages` returns would also work, but the handler would still need its own check to stop a loop that wants more replies, and the rule would then live in two places. The order inside the `else` matters: `wanted_more` has to be recorded before the check clears `read_another`, so that a loop cut short by the cancel still counts as ended early.

The collector still receives the reply before the task is checked, so what it gathers does not change. `Exchange` also still returns true for a stopped session, which matters because the calendar code treats false as a bad body. The visible difference is in the outcome. A push that the device has just confirmed now reports a cancel if the task was cancelled by then, although the data is already on the device. I accept that, because it follows the stated contract and the caller did ask to cancel. A short comment at the `stopped()` test in `Exchange` should record that the collector's value is dropped in this case.

Tests should cancel the task from inside a collector that asks for no further reply, then expect `kResultCancelled` and a result of 0. A second case should have the device send `SDMessageCancelSession` while the task is already cancelled during the wait, and expect `kResultCancelled`. The same device message with a live task, or with no task, must still give `kResultSyncBrokenOff`.

@@ -42,13 +42,17 @@
       state->session->broken_ = true;
       *read_another = 0;
       state->wanted_more = false;
-      return;
+    } else {
+      state->collector->OnReply(message, read_another, result);
+      // wanted_more is recorded before the cancel check below clears read_another. A loop cut
+      // short by cancellation is therefore seen as ended early, and EndedEarly does not take it
+      // for a break.
+      state->wanted_more = *read_another != 0;
     }
-    state->collector->OnReply(message, read_another, result);
-    // wanted_more is recorded before the cancel check clears read_another. A loop cut short by
-    // cancellation is therefore seen as ended early, and EndedEarly marks it cancelled.
-    state->wanted_more = *read_another != 0;
-    if (state->wanted_more && state->session->CheckCancelled()) *read_another = 0;
+    // The task is checked after every reply, whether or not another is wanted: after the last
+    // reply of a conversation no later exchange would notice the cancel. A device that gives up
+    // at the same moment does not hide it either, because Outcome puts the cancel first.
+    if (state->session->CheckCancelled()) *read_another = 0;
   }
 };
 
@@ -134,6 +138,8 @@
       ExchangePlistMessages(connection_, message.get(), SyncExchangeState::OnReply, &state);
   // The loop ended without the collector's consent: the connection is gone.
   if (state.replies == 0 || state.wanted_more) EndedEarly();
+  // This includes a task found cancelled with the last reply: the collector's value is dropped,
+  // although the loop itself ran to its end.
   if (stopped()) return true;
   if (result != nullptr) *result = value;
   return true;
